The follow-up plan counts plain calendar days, so visits are put on Saturdays and Sundays as readily as on any other day. With a gap of seven days, a plan that starts on a Saturday puts every visit on a Saturday, and staff have to correct the dates by hand. A tool definition should be able to offer an input with the key `workdays`. At 1 or more, weekend visits move to a later workday, no two visits share a day, and the plan shows weekdays, original dates and a reminder to check public holidays. Otherwise the plan stays as it is.

The loop in `generateFollowUpPlanFrom` computes each visit as `start` plus `k - 1` times `gap` days from `today`, checks that the sum fits in 64 bits, and hands the day number to `civilFromDays`. It never considers the weekday. The printed line is only a visit number and a date, so a reader cannot even notice that a date is a Sunday without a calendar.

This matters most for the commonest plans. `DEFAULT_FOLLOW_UP_GAP_DAYS` is 7, and any gap that is a multiple of seven keeps the weekday of the first visit. If the first visit lands on a Saturday, so do all the others. Take `today` as day number 0, which is Thursday 1970-01-01, with a start of 2, a gap of 7 and two visits. The present lines give 1970-01-03 and 1970-01-10, both Saturdays.

Some services do see patients at weekends, and others may rely on the exact calendar dates. I therefore don't want to change the dates for everyone, and I make this an option read through `findInputValue` with the key `workdays`. That function returns 0.0 when a tool has no input with the key, so a definition that does not declare it keeps its present text. The definitions live elsewhere, so the option takes effect only once one of them offers the input.

I read the value through `truncateToInt` and compare it with 1. NaN and values outside the 32-bit range become INT32_MIN there, so they leave the option off, and so does a fraction below 1. This matches how `start` and `gap` are already read, and it avoids giving a meaning to a negative entry.

The weekday follows from the day number, because day 0 is a Thursday. The sum `today + offset` can overflow, and the present code checks for that before adding. I want the weekday before that check, so I reduce `today` and `offset` modulo seven separately and add the remainders. Each remainder lies between -6 and 6, so adding 14 keeps the sum positive, and adding 3 makes Monday 0 and Sunday 6.

Moving a weekend visit to the following Monday is not enough by itself. With a gap of one day, the Saturday, Sunday and Monday visits would all end up on the same Monday, and a plan with three visits on one day is worse than one with a weekend date. I therefore remember the offset of the previous visit. When the next one is not later than that, it takes the day after, and only then is it checked for the weekend.

Take `today` as 0 again, with a start of 1, a gap of 1 and four visits. The present lines give 1970-01-02 to 1970-01-05, which is Friday to Monday. With the option on, the visits fall on 1970-01-02, 1970-01-05, 1970-01-06 and 1970-01-07, which is Friday and then Monday to Wednesday. In the first example, the two Saturdays become 1970-01-05 and 1970-01-12. Each planned date is still counted from the original start, so one move does not push back a later visit unless their days would collide.

The alternative would be to count the gap itself in workdays, so that a gap of seven means seven working days. That changes the meaning of a weekly visit, and the header line, which prints the gap in plain days, would then mislead. Moving backwards to Friday is also possible, but it could put a visit before today when the start is 0, and it shortens the interval that the clinician chose. Moving forward keeps every visit on or after its planned day.

I do all the moving on offsets from today rather than on day numbers. The existing comment bounds the planned offset at roughly twenty times 2^31, and the moves add only a few days to it, so nothing can overflow at that stage. It also makes INT64_MIN a safe starting value for `previous`, because no real offset comes near it. The range check then runs on the final offset, just before the date is written.

A moved visit has to print two dates, the new one and the planned one, and either could be out of range at the extremes of `today`. For that reason I turn the range check and the call to `civilFromDays` into one helper, `formatPlanDate`, which writes the existing out-of-range text and reports whether there was a date. When the visit itself has no date, the line keeps its present form, because a weekday beside that text would say nothing useful. With the option off, the loop passes the unmoved offset to the helper and uses the same line format as before, so those lines read exactly as they do today.

With the option on, each dated line gains its weekday in brackets, and a moved visit also names the date that it was planned for. I want that visible, because a clinician may decide that a two-day delay is not acceptable for a particular check. Public holidays are not known here, and neither are weekends that are worked in exchange for them. One extra line under the header therefore explains the rule and asks the reader to check public holidays, so that the plan does not promise more than it computes.

`generateFollowUpPlanFrom` takes `today` as a parameter and the unit tests already call it directly, so the behaviour can be pinned without the clock. Tests should cover the two examples above, a gap of two that starts on a Saturday, and a negative day number, where the remainder is negative. They should also check that a missing `workdays` input and a value of 0 give the present text. A last case with `today` at INT64_MAX and a positive start should still show the out-of-range text, without a weekday.

@@ -25,6 +25,12 @@
 constexpr int32_t MAX_FOLLOW_UPS = 20;
 constexpr int32_t DEFAULT_FOLLOW_UP_GAP_DAYS = 7;
 
+// Weekdays count from 0 for Monday to 6 for Sunday, in the order of the
+// letters that follow 周 in their names.
+constexpr int32_t DAYS_PER_WEEK = 7;
+constexpr int32_t SATURDAY = 5;
+constexpr wchar_t WEEKDAY_LETTERS[] = {L'一', L'二', L'三', L'四', L'五', L'六', L'日'};
+
 // Room for one roster cell, a nurse's name, a dose time or any date text of
 // civilFromDays.
 constexpr int32_t ENTRY_CAPACITY = 32;
@@ -46,6 +52,19 @@
 // apart in the cycle, so each day spreads the nurses over the three shifts.
 wchar_t shiftLetter(int32_t nurse, int32_t day) {
     return SHIFT_LETTERS[(nurse + 2 * day) % 3];
+}
+
+// Weekday of the day offset days from the day number today. Day number 0 is a
+// Thursday; the remainders are added instead of the days, which could overflow.
+int32_t weekdayAt(int64_t today, int64_t offset) {
+    const int64_t days = today % DAYS_PER_WEEK + offset % DAYS_PER_WEEK;
+    return static_cast<int32_t>((days + 2 * DAYS_PER_WEEK + 3) % DAYS_PER_WEEK);
+}
+
+// The offset itself when its day is a workday, else that of the next Monday.
+int64_t moveToWorkday(int64_t today, int64_t offset) {
+    const int32_t weekday = weekdayAt(today, offset);
+    return weekday < SATURDAY ? offset : offset + (DAYS_PER_WEEK - weekday);
 }
 
 // One timetable entry for the dose at hour t counted from midnight before
@@ -61,6 +80,18 @@
     const int32_t minute = static_cast<int32_t>((h - hour) * 60.0);
     const int32_t day = 1 + static_cast<int32_t>(t / 24.0);
     formatBounded(entry, capacity, L"第%d天 %02d:%02d", day, hour, minute);
+}
+
+// Writes the date offset days from the day number today and returns true; a
+// day beyond the 64-bit range is marked out of range and returns false.
+bool formatPlanDate(int64_t today, int64_t offset, wchar_t* date, int32_t capacity) {
+    if ((offset > 0 && today > INT64_MAX - offset) ||
+        (offset < 0 && today < INT64_MIN - offset)) {
+        copyBounded(date, capacity, L"日期超出范围");
+        return false;
+    }
+    civilFromDays(today + offset, date, capacity);
+    return true;
 }
 
 } // namespace
@@ -144,6 +175,8 @@
                                        const double* values, wchar_t* result,
                                        int32_t resultCapacity, wchar_t* verdict,
                                        int32_t verdictCapacity) {
+    // Optional input: a tool without it reads 0 and plans on calendar days.
+    const bool workdaysOnly = truncateToInt(findInputValue(tool, values, "workdays")) >= 1;
     // A negative start reaches back before today; there is no bound on it.
     const int32_t start = truncateToInt(findInputValue(tool, values, "start"));
     int32_t gap = truncateToInt(findInputValue(tool, values, "gap"));
@@ -156,17 +189,40 @@
     appendLine(result, resultCapacity,
                L"随访节点（以今天为基准，起始第 %d 天，间隔 %d 天，共 %d 次）：", start, gap,
                times);
+    if (workdaysOnly) {
+        appendLine(result, resultCapacity,
+                   L"工作日随访：逢周六、周日顺延至其后工作日，每日至多一次；法定节假日请自行核对。");
+    }
+    int64_t previous = INT64_MIN; // offset of the last visit placed on a workday
     for (int32_t k = 1; k <= times; ++k) {
-        // At most 2^31 + 19 * (2^31 - 1) days from today: no overflow here.
-        const int64_t offset = static_cast<int64_t>(start) + static_cast<int64_t>(k - 1) * gap;
+        // At most 2^31 + 19 * (2^31 - 1) days from today: no overflow here,
+        // nor from the few days that a move to a workday adds.
+        const int64_t planned = static_cast<int64_t>(start) + static_cast<int64_t>(k - 1) * gap;
+        int64_t offset = planned;
+        if (workdaysOnly) {
+            // With a short gap a moved visit can reach the next planned day.
+            if (offset <= previous) {
+                offset = previous + 1;
+            }
+            offset = moveToWorkday(today, offset);
+            previous = offset;
+        }
+
         wchar_t date[ENTRY_CAPACITY];
-        if ((offset > 0 && today > INT64_MAX - offset) ||
-            (offset < 0 && today < INT64_MIN - offset)) {
-            copyBounded(date, countOf(date), L"日期超出范围");
+        const bool hasDate = formatPlanDate(today, offset, date, countOf(date));
+        if (!workdaysOnly || !hasDate) {
+            appendLine(result, resultCapacity, L"第 %d 次：%ls", k, date);
+            continue;
+        }
+        const wchar_t weekday = WEEKDAY_LETTERS[weekdayAt(today, offset)];
+        if (offset == planned) {
+            appendLine(result, resultCapacity, L"第 %d 次：%ls（周%c）", k, date, weekday);
         } else {
-            civilFromDays(today + offset, date, countOf(date));
-        }
-        appendLine(result, resultCapacity, L"第 %d 次：%ls", k, date);
+            wchar_t plannedDate[ENTRY_CAPACITY];
+            formatPlanDate(today, planned, plannedDate, countOf(plannedDate));
+            appendLine(result, resultCapacity, L"第 %d 次：%ls（周%c，原定 %ls）", k, date, weekday,
+                       plannedDate);
+        }
     }
     appendLine(result, resultCapacity,
                L"内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。");
